Wrapping only looks for spaces, but Chinese and Japanese text has almost none. In mixed text an ideographic run is moved whole to the next line, although part of it would fit. In text without spaces the cut falls wherever the width runs out, so a full stop or closing bracket can start a line, and a Latin word can be split.

Lines should also break next to East Asian characters. Closing punctuation and small kana should stay off the start of a line, and opening brackets off its end, whenever an earlier break exists. Text without such characters must wrap as it does today.

The only place where `breakParagraph` remembers a possible break is the condition that sets `lastBreak`. It requires `isBreakingSpace(c)`, a visible character already in the line, and a non-space at `i - 1`. `isBreakingSpace` accepts U+0020 and the tab, so to the breaker everything between two spaces is one word. That suits English, but a Chinese or Japanese sentence becomes a single word of any length.

When the tentative width exceeds `wrapWidth`, the line ends at `lastBreak` if there is one, and otherwise right before `i`. Both outcomes go wrong for East Asian text, in different ways. If there is a space earlier in the line, the whole ideographic run after it moves down. If there is none, the cut before `i` ignores what character `i` is.

Take glyphs 10 pixels wide without kerning, a wrap width of 45, and the text "ab 漢字漢字". Today the width reaches 50 at index 4. `lastBreak` is 2, so the first line is "ab" at 20 pixels, and the four ideographs form the second line at 40 pixels. The first line wastes room that one ideograph could have used. With breaks next to ideographs, index 4 is itself a break, so the lines become "ab 漢" at 40 pixels and "字漢字" at 30.

The second example is "漢字漢字。" with the same metrics and width. Today the overflow comes at index 4, the full stop, and no space exists, so the cut leaves "。" alone on the second line. Japanese and Chinese typesetting avoids exactly that. With the new rule the last permitted break is before index 3, which gives "漢字漢" at 30 pixels and "字。" at 20.

The need is therefore a second source of breaks, and the existing `lastBreak` mechanism can carry it. `lastBreak` is an index where the line may end, and the next line starts there after any spaces are passed over. A break before an ideograph fits that meaning directly, because there are no spaces to pass over and the next line starts at the same index. I do not need a second variable or a separate path through the overflow branch.

The order inside the loop does have to change. At present the break is recorded after the overflow check, which is harmless because a space never triggers that check. An ideograph can be both the character that overflows and the character before which a break is allowed. If its break were recorded afterwards, "ab 漢字漢字" would still fall back to the space at index 2. So I record breaks before the check, for spaces and ideographs alike, and for spaces the result is the same as before.

I put the decision into `canBreakBefore`, which takes the current extent and the index. It keeps the space condition as it stands, including the argument that a visible character makes `i - 1` a valid index. For other characters it asks `allowsBreakBetween` about the two neighbours. One of them has to be East Asian, the right one must be allowed to start a line, and the left one must be allowed to end one.

For the left neighbour I use `extent.previous` rather than `_text[i - 1]`. The two differ when the font skips a character, since `append` returns early for it. The pair that matters is the pair the reader sees, so an undrawable code point between an ideograph and a full stop must not open a break there. For the same reason, a character that has no glyph does not offer a break of its own. If the previous character is a space, the break at the start of that run already applies, so I leave it alone.

The character classes go into sorted tables of code point ranges with a binary search. A `switch` with this many cases would be hard to review, and string literals holding the characters would depend on how the compiler reads the source encoding, whereas the code here uses plain ASCII. The first table covers kana, bopomofo, Han, Yi and the fullwidth and halfwidth forms. Hangul syllables are not in it, because Korean separates words with spaces and the present rule suits it.

The second table lists what must not start a line: closing brackets and quotes, stops and commas, the iteration and prolonged sound marks, small kana, and variation selectors. The third lists opening brackets and quotes, which must not end a line. ASCII punctuation is included because "漢字(abc)" is common in mixed text. The straight quotes stand in both tables, since nothing in the character says whether it opens or closes. These tables are consulted only when one neighbour is East Asian, so they cannot change how plain English wraps.

The rules are preferences and not guarantees. If a line holds no permitted break, for example a wrap width of 10 with "あ。" at 10 pixels per glyph, `lastBreak` still equals `end` and the cut falls before `i`. The full stop then starts the second line, as it does today. That fallback has to stay, because the alternative is a line wider than the limit. The loop still advances, because `canBreakBefore` returns false until the line has a visible character, so the next line cannot start at the index where the current one began.

A Latin word next to an ideograph also changes. "漢字abc" with a width of 45 is cut today into "漢字ab" and "c". The break between "字" and "a" now wins, so the lines are "漢字" and "abc". A Latin word longer than a line is still cut between characters once it stands on its own line. The ideographic space U+3000 keeps being an ordinary character with a width, because turning it into a trimmed space would be a different decision.

With `wrapWidth` at 0 the recorded breaks are never used, so I skip the test in that case and unwrapped text costs no table lookups. `Label` passes its options to `layoutText` and needs no change, since the signature and the result type are the same. The header describes wrapping in terms of spaces and of cuts inside long words, so its wording is now less complete than the behaviour and deserves a follow-up.

The tests should pin both examples above with their line ranges and widths, and the "漢字abc" case. An opening bracket needs a case too: "漢字漢「字" at width 45 should give "漢字漢" and "「字", since the break before the bracket is allowed and the one after it is not. One more case should place a code point without a glyph between an ideograph and a full stop. Finally, "aa bb" at width 45 should still end its first line at index 2, which shows that the reordering leaves spaces alone.

@@ -1,6 +1,7 @@
 /*
  * Turns code points into wrapped lines and placed glyphs. The text is cut at newlines, each
- * paragraph is broken into lines, and once the longest line is known each line is measured again,
+ * paragraph is broken into lines at spaces and next to East Asian characters, and once the longest
+ * line is known each line is measured again,
  * aligned and placed. Breaking, measuring and placing share one append step, so glyphs land at the
  * pen positions the widths were computed from. The result holds pointers to the font's glyphs and
  * indices into the text, so it is useful only while both stay as they were.
@@ -9,12 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 bool isBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The tables below are sorted and free of overlaps, as inRanges() searches them by halves.
+
+// Scripts written without spaces, where a line may break next to any character. Hangul is left
+// out: Korean puts spaces between words.
+const CodeRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // Han extensions B and later
+};
+
+// What belongs to the character before it: closing punctuation, small kana, marks.
+const CodeRange kNotAtLineStart[] = {
+    {0x21, 0x22}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},  // ! " ' ) , - . /
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},  // : ; ? ] }
+    {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Ideographic comma and full stop, iteration marks, closing brackets and quotes.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, prolonged sound and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Variation selectors, then the fullwidth and halfwidth counterparts of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What belongs to the character after it: opening brackets and quotes. The straight quotes are in
+// both tables, as they may open or close.
+const CodeRange kNotAtLineEnd[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " ' ( [ {
+    {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Whether a line may end with `left` and the next one start with `right`, with no space between.
+bool allowsBreakBetween(char32_t left, char32_t right) {
+    return (inRanges(kEastAsian, left) || inRanges(kEastAsian, right)) &&
+           !inRanges(kNotAtLineEnd, left) && !inRanges(kNotAtLineStart, right);
 }
 
 // The extent of a line as characters are added: the pen, and the leftmost and rightmost
@@ -78,15 +152,33 @@
         return extent;
     }
 
+    // Whether the line gathered in `extent` may end before character i.
+    bool canBreakBefore(const Extent& extent, std::size_t i) const {
+        if (!extent.hasVisible) return false;
+        char32_t c = _text[i];
+        // A visible character in the line means i is past the paragraph's start, so i - 1 is a
+        // valid index.
+        if (isBreakingSpace(c)) return !isBreakingSpace(_text[i - 1]);
+        // After a space, the break at the start of its run already serves.
+        if (isBreakingSpace(extent.previous)) return false;
+        // The neighbours are those the reader sees: a character the font skips offers no break
+        // and does not part the two around it.
+        return allowsBreakBetween(extent.previous, c) && glyphAt(i) != nullptr;
+    }
+
     void breakParagraph(std::size_t begin, std::size_t end, float wrapWidth,
                         std::vector<TextLine>& lines) {
         std::size_t lineStart = begin;
         Extent extent;
-        // The first space of the last run of spaces that follows a visible character.
+        // The latest place where the line may end: the first space of a run that follows a visible
+        // character, or a character that may start the next line. `end` while there is none.
         std::size_t lastBreak = end;
         std::size_t i = begin;
         while (i < end) {
             char32_t c = _text[i];
+            // Noted ahead of the width check: an ideograph that does not fit may itself be the
+            // place to break.
+            if (wrapWidth > 0 && canBreakBefore(extent, i)) lastBreak = i;
             // No break happens before the line has a visible character, so a glyph wider than the
             // wrap width is still taken and the loop advances.
             if (wrapWidth > 0 && !isBreakingSpace(c) && extent.hasVisible) {
@@ -95,8 +187,9 @@
                 // The slack admits a 100-pixel line when the scaled width comes out as 99.9995.
                 if (tentative.width() > wrapWidth + 0.001f) {
                     // With 10-pixel characters and a width of 45, "aa bb" reaches 50 at the last
-                    // b: the line ends at index 2 and the scan goes back to index 3. With no space
-                    // to break at, the word is cut before i.
+                    // b: the line ends at index 2 and the scan goes back to index 3. A break next
+                    // to an ideograph has no spaces to pass, so the next line starts right at it.
+                    // With no place to break at, the word is cut before i.
                     std::size_t lineEnd = lastBreak != end ? lastBreak : i;
                     std::size_t next = lineEnd;
                     while (next < end && isBreakingSpace(_text[next])) ++next;
@@ -107,10 +200,6 @@
                     continue;
                 }
             }
-            // A visible character in the line means i is past the paragraph's start, so i - 1 is a
-            // valid index.
-            if (isBreakingSpace(c) && extent.hasVisible && !isBreakingSpace(_text[i - 1]))
-                lastBreak = i;
             append(extent, i);
             ++i;
         }
